The profile JSON tests cover only a default profile, and a comment in them admits that reading the default text does not show that a non-default value is read. A reader that ignored a key, or mixed up two keys with the same default, would still pass, and a user's saved setting could be lost unnoticed. The tests should show for each key holding a value that a non-default value is written under the documented name and form, and read back into the right field. For the coverage ramp, the first entry's fields are enough. Failures should name the key.

The existing tests pin one document. The constant `DEFAULT_PROFILE_TEXT` is compared with what the writer gives for a default profile, and the same text is parsed and compared with `AppProfile{}`. The comment above that last comparison already states the limit: the text holds only default values, so the test does not show that a non-default value in a key is read.

The cause is that a default-constructed profile already holds the values that the text supplies. Suppose the reader skipped `focus_boost`. The text says 0.0, the field starts at 0.0, and the parsed profile still equals the default. The same blindness covers two keys crossed over in the reader, as long as they share a default, and many amounts in the settings default to 0.0.

The writer is in a better position, because its output is compared byte for byte, so a missing or misspelled key shows up at once. But a writer that took `contrast_push` from the `focus_boost` field would also pass today, since both are 0.0. Both directions therefore need values that differ from the defaults.

One obvious way is a second handwritten document with every value changed. I decide against it for two reasons. It would duplicate the whole layout, so each new key would need the same care in two long texts. It would also still hide swaps between fields that happened to receive the same value, unless every value in it were distinct.

Instead I change one key at a time. Each case starts from the default text and the default profile, puts a new value in one place of each, and expects the writer and the reader to agree on the pair. Because everything else stays at its default, a crossed pair of fields fails even when both would take the same new value. `DEFAULT_PROFILE_TEXT` remains the only full document to maintain.

The text side is `default_text_with`. It finds the section's opening, then the first occurrence of the quoted key after it, and replaces the value. Searching within a section matters because `enabled` is a key of each ramp entry and also of `post_render`. The opening quote is part of the search, so looking for `rows` cannot stop at `auto_rows`. A scalar value ends at a comma or a newline, which also handles the last key of a record, where no comma follows. An array value ends at its closing bracket, which the two colour triples need.

If the key cannot be found, the helper reports a failure that names the key and the section, and returns the default text unchanged. Without that check, the position arithmetic would start from `npos` and overwrite some unrelated part of the document, and the resulting mismatch would be hard to read.

The profile side is `RecordKeys`, which holds a section name and a function returning the matching record of a profile. Its `check` takes a member pointer, so the field's type is deduced, and `std::type_identity_t` keeps the value argument out of that deduction. A plain 5 can then be passed for a `std::uint8_t` field. Each check puts its key in a `SCOPED_TRACE`, so that a failure inside the shared helper says which key is concerned.

Take `gamma`, whose default is 1.0, as an example. Under the present tests, a reader that ignores it parses the default text into 1.0 and passes. In the new case, the text carries 0.625 and the expected profile holds 0.625f. The same reader would return 1.0, and the comparison with the expected profile would fail with `gamma` in the trace.

Now take `shadows_amount` and `midtones_amount`, both 0.0 by default. With the two crossed in the reader, the default text still gives an equal profile. In the new case for `shadows_amount`, only that key is 0.625 in the text, so the faulty reader puts 0.625 in `midtones_amount` and leaves the expected field at 0.0. The comparison fails whichever of the two keys is changed.

I use 0.625 for every float. A float holds it exactly, so its decimal form raises no rounding question, and it is a modest number for strengths, gains and angles alike. `expect_text_for` also requires the changed profile to differ from a default one. If a default ever moved to the value used in a case, that case would fail loudly instead of quietly testing nothing.

The enum cases rest on the stored form being the variant name, which is how the settings model describes its enumerations. I choose ordinary variants such as `Sobel` and `Dilation`. At the top level, the parser is documented to accept any version number, and `selected_profile` may exceed 5 in a file because it is clamped on use. I therefore use version 2 and profile 9, which pins those two promises as well. I expect the reader to keep `use_ice` as written and not to recompute it from the selected profile; the field's description as a mirror makes that worth confirming when the tests first run.

For the render style weights and the post-render strengths I loop over `RENDER_STYLE_WEIGHTS` and `POST_RENDER_STRENGTHS`. Each entry there already pairs a field with its JSON key, so repeating the names would only create another list to keep in step. The other records have no such table that I know of, so their keys are spelled out. The ramp is checked through its first entry, with all three of its fields changed in turn. A ramp with another number of entries is a separate question, and I leave it out.

Some comments have to follow. The one in the reading test should point to the key tests instead of only stating the gap, and the opening comment should say that a key added to a record needs a case of its own, because nothing enforces that automatically. Since each expected text derives from the default one, a broken default text would make the key tests fail together. I note beside the byte comparison that its failure is the one to look at first.

@@ -3,18 +3,25 @@
  * give DEFAULT_PROFILE_TEXT exactly. Parsing that text must give back a profile equal to a
  * default-constructed one. Any change to a default value, key order or number format in the
  * settings records changes the expected text, so the constant must change with them.
+ *
+ * The key tests change one value at a time, in the text and in the profile, and expect the two to
+ * match in both directions. A key added to a record needs a case there as well.
  */
 #include "quibapp/settings_json/app_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quib {
 namespace {
 
 // The default profile, written out by hand from the record tables: key order, defaults and the
-// number forms of the file format.
+// number forms of the file format. The key tests derive their expected texts from it.
 constexpr std::string_view DEFAULT_PROFILE_TEXT = R"({
   "version": 1,
   "selected_profile": 1,
@@ -195,6 +202,65 @@
   }
 })";
 
+// The default text with the value of one key replaced. The key is the first of that name inside
+// `section`, since `enabled` stands in the ramp entries as well as in post_render. An empty section
+// means the top of the document.
+std::string default_text_with(std::string_view section, std::string_view key, std::string_view value) {
+  std::string text(DEFAULT_PROFILE_TEXT);
+  const std::size_t from = section.empty() ? 0 : text.find("\"" + std::string(section) + "\": {");
+  const std::string name = "\"" + std::string(key) + "\": ";
+  const std::size_t at = text.find(name, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key '" << key << "' in section '" << section << "'";
+    return text;
+  }
+  const std::size_t begin = at + name.size();
+  const std::size_t end = text[begin] == '[' ? text.find(']', begin) + 1 : text.find_first_of(",\n", begin);
+  text.replace(begin, end - begin, value);
+  return text;
+}
+
+// Expects the writer to turn `profile` into `text`, and the reader to turn `text` into `profile`.
+void expect_text_for(const AppProfile& profile, const std::string& text) {
+  EXPECT_NE(profile, AppProfile{}) << "the case changes nothing";
+  const Result<std::string> written = app_profile_to_json(profile);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(), text);
+  const Result<AppProfile> parsed = app_profile_from_json(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed.value(), profile);
+}
+
+// Checks the keys of one record, each in an otherwise default profile.
+template <class Record>
+struct RecordKeys {
+  struct FloatKey {
+    std::string_view key;
+    float Record::*field;
+  };
+
+  std::string_view section;
+  Record& (*record)(AppProfile&);
+
+  template <class Field>
+  void check(std::string_view key, Field Record::*field, std::string_view text,
+             const std::type_identity_t<Field>& value) const {
+    SCOPED_TRACE(key);
+    AppProfile profile;
+    record(profile).*field = value;
+    expect_text_for(profile, default_text_with(section, key, text));
+  }
+
+  // 0.625 is no field's default, and a float holds it exactly.
+  void check_float(std::string_view key, float Record::*field) const { check(key, field, "0.625", 0.625f); }
+
+  void check_floats(std::initializer_list<FloatKey> keys) const {
+    for (const FloatKey& entry : keys) {
+      check_float(entry.key, entry.field);
+    }
+  }
+};
+
 // Before the text is compared, the fields it starts with are checked: version 1, selected_profile
 // 1, and settings equal to settings_for_profile() called with no arguments.
 TEST(AppProfileJsonTest, DefaultProfileWritesTheDocumentedText) {
@@ -209,7 +275,8 @@
   ASSERT_TRUE(text) << text.error();
   // The comparison is byte for byte. It covers two-space indentation, one number per line inside
   // arrays, floats with a fractional part even when whole (1.0, 36.0), bare integers, and no
-  // newline after the final brace.
+  // newline after the final brace. The key tests start from this text, so if they fail together
+  // with this test, look here first.
   EXPECT_EQ(text.value(), DEFAULT_PROFILE_TEXT);
 }
 
@@ -219,8 +286,134 @@
   const Result<AppProfile> profile = app_profile_from_json(DEFAULT_PROFILE_TEXT);
   ASSERT_TRUE(profile) << profile.error();
   // The text holds only default values. So this shows it parses without error into a profile equal
-  // to the default. It does not by itself show that a non-default value in a key is read.
+  // to the default. That a non-default value in a key is read is shown by the key tests below.
   EXPECT_EQ(profile.value(), AppProfile{});
+}
+
+// Any version is accepted by the parser, and a selected profile past the last one is kept as it is.
+TEST(AppProfileJsonTest, EachTopLevelKeyIsWrittenAndRead) {
+  const RecordKeys<AppProfile> keys{std::string_view{}, [](AppProfile& p) -> AppProfile& { return p; }};
+  keys.check("version", &AppProfile::version, "2", 2);
+  keys.check("selected_profile", &AppProfile::selected_profile, "9", 9);
+}
+
+TEST(AppProfileJsonTest, EachConversionKeyIsWrittenAndRead) {
+  using Settings = ConversionSettings;
+  const RecordKeys<Settings> keys{"settings", [](AppProfile& p) -> Settings& { return p.settings; }};
+  keys.check("mode", &Settings::mode, "\"CoverageRamp\"", ConversionMode::CoverageRamp);
+  keys.check("columns", &Settings::columns, "132", 132);
+  keys.check("rows", &Settings::rows, "50", 50);
+  keys.check("auto_rows", &Settings::auto_rows, "false", false);
+  keys.check_float("dither_strength", &Settings::dither_strength);
+  keys.check("use_ice", &Settings::use_ice, "false", false);
+  keys.check("use_ansi_256", &Settings::use_ansi_256, "true", true);
+}
+
+TEST(AppProfileJsonTest, EachColorKeyIsWrittenAndRead) {
+  using Colors = PreRenderColorSettings;
+  const RecordKeys<Colors> keys{"pre_render_colors",
+                                [](AppProfile& p) -> Colors& { return p.settings.pre_render_colors; }};
+  keys.check("color_space", &Colors::color_space, "\"Grayscale\"", PreRenderColorSpace::Grayscale);
+  keys.check("out_r_source", &Colors::out_r_source, "\"Blue\"", ChannelSource::Blue);
+  keys.check("out_g_source", &Colors::out_g_source, "\"Blue\"", ChannelSource::Blue);
+  keys.check("out_b_source", &Colors::out_b_source, "\"Red\"", ChannelSource::Red);
+  keys.check("zero_red", &Colors::zero_red, "true", true);
+  keys.check("zero_green", &Colors::zero_green, "true", true);
+  keys.check("zero_blue", &Colors::zero_blue, "true", true);
+  keys.check("histogram_equalization", &Colors::histogram_equalization, "true", true);
+  keys.check("invert", &Colors::invert, "true", true);
+  constexpr std::string_view TRIPLE = "[\n        1,\n        2,\n        3\n      ]";
+  keys.check("colorize_dark", &Colors::colorize_dark, TRIPLE, {1, 2, 3});
+  keys.check("colorize_light", &Colors::colorize_light, TRIPLE, {1, 2, 3});
+  keys.check("posterize_levels", &Colors::posterize_levels, "5", 5);
+  keys.check("quantize_colors", &Colors::quantize_colors, "16", 16);
+  keys.check("color_mask_enabled", &Colors::color_mask_enabled, "true", true);
+  keys.check("color_replace_enabled", &Colors::color_replace_enabled, "true", true);
+  keys.check_floats({
+      {"bw_threshold", &Colors::bw_threshold}, {"red_gain", &Colors::red_gain},
+      {"green_gain", &Colors::green_gain}, {"blue_gain", &Colors::blue_gain},
+      {"black_level", &Colors::black_level}, {"white_level", &Colors::white_level},
+      {"brightness", &Colors::brightness}, {"contrast", &Colors::contrast}, {"gamma", &Colors::gamma},
+      {"clahe_strength", &Colors::clahe_strength}, {"hue_rotate_deg", &Colors::hue_rotate_deg},
+      {"saturation", &Colors::saturation}, {"value", &Colors::value}, {"sepia", &Colors::sepia},
+      {"grayscale_tint_strength", &Colors::grayscale_tint_strength},
+      {"grayscale_tint_hue_deg", &Colors::grayscale_tint_hue_deg},
+      {"colorize_strength", &Colors::colorize_strength}, {"solarize_threshold", &Colors::solarize_threshold},
+      {"color_mask_hue_deg", &Colors::color_mask_hue_deg}, {"color_mask_width_deg", &Colors::color_mask_width_deg},
+      {"color_replace_from_hue_deg", &Colors::color_replace_from_hue_deg},
+      {"color_replace_width_deg", &Colors::color_replace_width_deg},
+      {"color_replace_to_hue_deg", &Colors::color_replace_to_hue_deg},
+      {"color_replace_strength", &Colors::color_replace_strength},
+      {"white_balance_temperature", &Colors::white_balance_temperature},
+      {"white_balance_tint", &Colors::white_balance_tint}, {"shadows_hue_deg", &Colors::shadows_hue_deg},
+      {"shadows_amount", &Colors::shadows_amount}, {"midtones_hue_deg", &Colors::midtones_hue_deg},
+      {"midtones_amount", &Colors::midtones_amount}, {"highlights_hue_deg", &Colors::highlights_hue_deg},
+      {"highlights_amount", &Colors::highlights_amount},
+  });
+}
+
+TEST(AppProfileJsonTest, EachEffectKeyIsWrittenAndRead) {
+  using Effects = PreRenderEffectsSettings;
+  const RecordKeys<Effects> keys{"pre_render_effects",
+                                 [](AppProfile& p) -> Effects& { return p.settings.pre_render_effects; }};
+  keys.check("median_blur_radius", &Effects::median_blur_radius, "2", 2);
+  keys.check("edge_detect_mode", &Effects::edge_detect_mode, "\"Sobel\"", EdgeMode::Sobel);
+  keys.check("toon_levels", &Effects::toon_levels, "5", 5);
+  keys.check("pixelate_size", &Effects::pixelate_size, "4", 4);
+  keys.check("morphology", &Effects::morphology, "\"Dilation\"", MorphologyMode::Dilation);
+  keys.check("morphology_radius", &Effects::morphology_radius, "2", 2);
+  keys.check_floats({
+      {"box_blur", &Effects::box_blur}, {"gaussian_blur", &Effects::gaussian_blur},
+      {"bilateral_strength", &Effects::bilateral_strength}, {"motion_blur", &Effects::motion_blur},
+      {"motion_blur_angle_deg", &Effects::motion_blur_angle_deg}, {"sharpen", &Effects::sharpen},
+      {"unsharp_amount", &Effects::unsharp_amount}, {"edge_detect_strength", &Effects::edge_detect_strength},
+      {"emboss", &Effects::emboss}, {"toon_edge_strength", &Effects::toon_edge_strength},
+      {"watercolor", &Effects::watercolor}, {"stipple", &Effects::stipple}, {"halftone", &Effects::halftone},
+      {"noise", &Effects::noise}, {"film_grain", &Effects::film_grain}, {"glitch", &Effects::glitch},
+      {"vignette", &Effects::vignette}, {"bloom", &Effects::bloom},
+      {"shadow_recovery", &Effects::shadow_recovery}, {"highlight_recovery", &Effects::highlight_recovery},
+  });
+}
+
+TEST(AppProfileJsonTest, EachGeometricScanKeyIsWrittenAndRead) {
+  using Scan = GeometricScanSettings;
+  const RecordKeys<Scan> keys{"geometric_scan", [](AppProfile& p) -> Scan& { return p.settings.geometric_scan; }};
+  keys.check("scan_resolution", &Scan::scan_resolution, "\"AdaptiveMixed\"", ScanResolution::AdaptiveMixed);
+  keys.check("color_metric", &Scan::color_metric, "\"Manhattan\"", ColorMetric::Manhattan);
+  keys.check("edge_mode", &Scan::edge_mode, "\"Sobel\"", EdgeMode::Sobel);
+  keys.check("monochrome", &Scan::monochrome, "true", true);
+  keys.check("high_intensity_policy", &Scan::high_intensity_policy, "\"SubstituteSolid\"",
+             HighIntensityPolicy::SubstituteSolid);
+  keys.check_floats({
+      {"edge_outline_strength", &Scan::edge_outline_strength}, {"palette_boost", &Scan::palette_boost},
+      {"level_bias", &Scan::level_bias}, {"prefilter_strength", &Scan::prefilter_strength},
+      {"geometry_tolerance", &Scan::geometry_tolerance}, {"pattern_bias", &Scan::pattern_bias},
+  });
+}
+
+// The keys of a ramp entry, changed in the first entry of the list.
+TEST(AppProfileJsonTest, EachRampEntryKeyIsWrittenAndRead) {
+  using Entry = CoverageRampEntry;
+  const RecordKeys<Entry> keys{"coverage_ramp",
+                               [](AppProfile& p) -> Entry& { return p.settings.coverage_ramp.entries.front(); }};
+  keys.check("enabled", &Entry::enabled, "false", false);
+  keys.check("code", &Entry::code, "64", 64);
+  keys.check("coverage_percent", &Entry::coverage_percent, "5", 5);
+}
+
+// The tables behind the sliders name the JSON key of each field, so they serve as the case lists.
+TEST(AppProfileJsonTest, EachStyleAndPostRenderKeyIsWrittenAndRead) {
+  using Style = RenderStyleSettings;
+  const RecordKeys<Style> style{"render_style", [](AppProfile& p) -> Style& { return p.settings.render_style; }};
+  for (const RenderStyleWeight& weight : RENDER_STYLE_WEIGHTS) {
+    style.check_float(weight.key, weight.field);
+  }
+  using Post = PostRenderSettings;
+  const RecordKeys<Post> post{"post_render", [](AppProfile& p) -> Post& { return p.settings.post_render; }};
+  post.check("enabled", &Post::enabled, "true", true);
+  for (const PostRenderStrength& strength : POST_RENDER_STRENGTHS) {
+    post.check_float(strength.key, strength.field);
+  }
 }
 
 }  // namespace
